The real-keyring test of the unattended password only works with the password's own service and account pair, and the one entry it has another tool write there holds a non-empty secret. Two situations go unchecked: entries in the same keyring that share only the service or only the account, and an empty secret stored under our own pair. Please cover both. The neighbouring entries must not pass for our password and must survive setting and deleting it. An empty entry must count as no password but still be deletable. The test should clean up its neighbouring entries, even when it stops early.

The test drives the password commands against a live Secret Service and cross-checks them with `secret-tool`. Every `secret-tool` command in it uses `kAttrs`, which is a single service and account pair. The test clears that pair with `remove()` and then expects `verify("anything")` to be false. It therefore says a lot about one entry, and nothing about how that entry behaves among others.

This matters because the credential store promises one secret per (service, account) pair. A Secret Service finds items by attributes, so a lookup or a delete that names only one attribute matches more than it should. Suppose the store dropped the account from its search. In a keyring that holds nothing else with our service, `has()` after the first `remove()` would still be false, and a later delete would still remove just our entry. The present checks would probably all pass with that mistake.

The second gap is the empty secret. The password header says that an empty stored password, written by some other tool, never verifies and counts as no password. `set("")` cannot produce that state, because the command rejects an empty password and leaves the store untouched. The state has to come from outside, and the only outside write in the test stores `from-tool`. So the documented rule has no check against a real keyring here.

For the neighbours I want two entries, because one does not cover both mistakes. One shares our service and has a different account, and the other shares our account and has a different service. I store them right after the initial `remove()`, so the checks that expect no password now run with both neighbours present. With the imagined service-only search, `has()` would find the secret `other account` and return true, and the existing `EXPECT_FALSE(has())` would fail. With a correct search it still returns false.

The other half is that our commands leave the neighbours alone. I look both up through `secret-tool` after the first successful set, after the delete, and after the delete that fails. Going through the tool rather than through our own store keeps the check independent of the code under test. Each comparison expects the exact secret, `other account` or `other service`, and names the step it follows, so a failure tells which command did the damage.

The failing delete becomes a stronger check without any change to its own lines. Today `again` is an error while our pair is empty. With the neighbours still stored, the same expectation also says that entries of other pairs do not count as a match. The message prefix it compares stays as it is, since the reason for the failure is the same: nothing is stored under our pair.

For the empty entry, the command becomes `printf %s '' | secret-tool store` with our attributes, so the tool receives zero bytes on standard input. After that, `has()` must be false, and so must `verify("")` and `verify("anything")`. These three results alone would look the same if no entry had been created at all. That is why the following `remove()` must return true: deleting fails when nothing is stored, so success shows that the empty entry really was there. I place this step after the `from-tool` entry is deleted, so the existing check that a non-empty entry from a tool can be deleted keeps its meaning.

I considered calling `set()` over an entry that another tool had written, and I leave it out. It asks a different question, namely whether the attributes both writers record are identical, and that would need checking in the store first. I also considered a second `TEST` for the neighbours, but the file's opening comment explains that the steps share one entry and therefore stay in one test. The new steps use the same pair, so that reason applies to them too, and the comment now mentions the neighbours as well.

Cleanup needs care, because an `ASSERT` returns from the test body at once, and someone may run this against their own session keyring. A small struct whose destructor runs `secret-tool clear` for both neighbouring pairs covers the normal end and the early return. A killed process can still leave them behind, but the next run stores the same pairs again and clears them at its end. The clear commands name both attributes, so they cannot match our own entry. I run them through `shell_output`, which ignores the exit status, because a pair that was never stored is no problem there.

Storing and looking up through the tool now happens for three pairs, so both get a helper that takes the attributes. The store helper puts the secret in single quotes, which is what lets an empty one through as an argument, and its comment says that the secret must not contain a single quote itself. The `from-tool` step still requires exit status 0, now inside the helper. On timing, the limiter lets checks look at the stored password at most once per second after a miss, so I add only one check with a non-empty candidate. `verify("")` is answered at once.

@@ -1,5 +1,6 @@
 // The unattended password against a real gnome-keyring on the session bus (scripts/ci-env starts one,
-// unlocked). One test, because every step shares the one entry of the keyring.
+// unlocked). One test, because every step shares the one entry of the password and the entries of other
+// pairs next to it.
 #include "credentials/static_password.hpp"
 #include "support/components.hpp"
 #include "support/shell_output.hpp"
@@ -36,6 +37,33 @@
 using test::shell_output;
 
 constexpr const char* kAttrs = " service ovra-remote-desktop account ovra_static_password";
+// Pairs that share only the service, or only the account, with ours.
+constexpr const char* kOtherAccountAttrs = " service ovra-remote-desktop account keyring-test-other-account";
+constexpr const char* kOtherServiceAttrs = " service keyring-test-other-service account ovra_static_password";
+
+// What another tool reads under a pair ("" when nothing is stored there).
+std::string tool_lookup(const char* attrs) { return shell_output(std::string("secret-tool lookup") + attrs); }
+
+// Has another tool store `secret` (may be empty, must not contain a single quote) under a pair.
+bool tool_store(const char* attrs, const std::string& secret) {
+    const std::string command = "printf %s '" + secret + "' | secret-tool store --label=ovra" + attrs;
+    return std::system(command.c_str()) == 0;
+}
+
+// The entries of the other pairs. They are cleared when the test ends, also after a failed ASSERT.
+struct Neighbours {
+    ~Neighbours() {
+        (void)shell_output(std::string("secret-tool clear") + kOtherAccountAttrs);
+        (void)shell_output(std::string("secret-tool clear") + kOtherServiceAttrs);
+    }
+    bool store() const {
+        return tool_store(kOtherAccountAttrs, "other account") && tool_store(kOtherServiceAttrs, "other service");
+    }
+    void expect_untouched(const char* step) const {
+        EXPECT_EQ(tool_lookup(kOtherAccountAttrs), "other account") << "after " << step;
+        EXPECT_EQ(tool_lookup(kOtherServiceAttrs), "other service") << "after " << step;
+    }
+};
 
 TEST(RealKeyring, PasswordCommandsRoundTrip) {
     OVRA_REQUIRE(secret_service_on_session_bus(), "no Secret Service on the session bus (run under scripts/ci-env)");
@@ -51,6 +79,10 @@
     testing::internal::CaptureStderr();
     (void)remove();  // a left-over from an earlier run
 
+    // Entries of other pairs never pass for the password, and its commands leave them alone.
+    Neighbours neighbours;
+    ASSERT_TRUE(neighbours.store());
+
     EXPECT_FALSE(verify("anything"));
     EXPECT_FALSE(has());
     EXPECT_EQ(set(""), std::unexpected(std::string("Password cannot be empty")));
@@ -61,7 +93,8 @@
     EXPECT_FALSE(verify("pw 1 "));
     EXPECT_FALSE(verify("PW 1"));
     EXPECT_TRUE(has());
-    EXPECT_EQ(shell_output(std::string("secret-tool lookup") + kAttrs), "pw 1");
+    EXPECT_EQ(tool_lookup(kAttrs), "pw 1");
+    neighbours.expect_untouched("the first set");
 
     // Non-ASCII, quotes and line breaks come back byte for byte, to us and to other tools.
     const std::string odd = "密碼ü \"quoted\"\r\nline2\t";
@@ -69,7 +102,7 @@
     EXPECT_FALSE(verify("pw 1"));
     EXPECT_TRUE(verify(odd));
     EXPECT_FALSE(verify("密碼u\xCC\x88 \"quoted\"\r\nline2\t"));  // same text, decomposed: not the same bytes
-    EXPECT_EQ(shell_output(std::string("secret-tool lookup") + kAttrs), odd);
+    EXPECT_EQ(tool_lookup(kAttrs), odd);
 
     const std::string with_nul("a\0b", 3);
     ASSERT_TRUE(set(with_nul));
@@ -77,16 +110,27 @@
     EXPECT_FALSE(verify("a"));
 
     // An entry written by another tool under the same pair is the same entry.
-    ASSERT_EQ(std::system((std::string("printf %s from-tool | secret-tool store --label=ovra") + kAttrs).c_str()), 0);
+    ASSERT_TRUE(tool_store(kAttrs, "from-tool"));
     EXPECT_TRUE(verify("from-tool"));
 
     EXPECT_TRUE(remove());
     EXPECT_FALSE(has());
     EXPECT_FALSE(verify("from-tool"));
+    neighbours.expect_untouched("the delete");
+
+    // An empty entry written by another tool counts as no password, yet it is there to be deleted.
+    ASSERT_TRUE(tool_store(kAttrs, ""));
+    EXPECT_FALSE(has());
+    EXPECT_FALSE(verify(""));
+    EXPECT_FALSE(verify("anything"));
+    EXPECT_TRUE(remove());
+
+    // With only the other pairs left there is nothing to delete.
     auto again = remove();
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().starts_with("安全儲存錯誤: 從安全區刪除機密資訊失敗: ")) << again.error();
-    EXPECT_EQ(shell_output(std::string("secret-tool lookup") + kAttrs), "");
+    EXPECT_EQ(tool_lookup(kAttrs), "");
+    neighbours.expect_untouched("the failed delete");
 
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
